The drafter's tests check the minutes between stops only on a street whose stops lie so close together that every leg comes out at the one-minute minimum. A drafter that ignored distance and put every stop one minute after the last would still satisfy them, although travel times taken from the route's length are a main part of a drafted timetable. Please cover a bus line whose legs are long enough to take several minutes, with unequal legs and in both directions of travel. The existing expectations for the short street should stay as they are.

The helper draftedOnAMixedStreet builds a street of five nodes, drafts a line over it and returns each stop with its minute. The nodes are placed at 100.0 * (i - 1), so each way is 100 m long and a caller has no influence on that. The only thing a test can vary is relationStops, which steers the direction and not the distance.

ScheduleDrafter documents its minutes as coming from the route's length at a typical speed of the vehicle type, and BUS_KMH is 18.0. That speed is 300 m per minute. On the present street a leg of one way takes 20 s and a leg of two ways takes 40 s, so both are below a minute and both are drafted as one minute. The call with stop nodes 2 and 3 expects A at 0, B at 1 and C at 2, although B to C is twice as long as A to B.

Those expectations are correct, but they pin only the minimum. If the length were dropped from the calculation, or the speed were wrong by a factor of one and a half, the result on this street would still be 0, 1, 2. What is missing is a street on which the length decides the result.

I prefer to give the existing helper a second parameter, pieceLength, over writing another street. This street already has what I need: its ways are drawn in mixed directions, so a length summed over them has to cope with pieces driven against their node order, and its stops are unevenly spaced. With a default of 100.0 the existing calls build exactly the street they build today, and their expected values do not move. BusStreet would be a poorer base, because its constructor fixes its own 100 m spacing and its stops are evenly spaced, so swapped legs would go unnoticed.

The delicate point is rounding. The header says where the minutes come from, but it does not say whether a fraction is rounded up, down or to the nearest minute, nor whether that happens per leg or on the running total. Even a leg of exactly 1500 m is risky to pin to 5, because the node positions pass through degrees and back, and a tiny error could tip a floor or a ceiling to the neighbouring minute. I do not want the test to claim a rounding rule that the header does not promise.

I therefore compare the minutes between consecutive stops with the exact travel time and accept a difference of at most one minute. Comparing legs and not totals matters here: per-leg rounding could add up over two legs, while the gap between two neighbouring stops stays within a minute of the exact value whichever rounding is used. The first stop has no such latitude and must be at minute 0, and the names must match in order.

With pieces of 750 m, A to B takes 2.5 minutes, so 2 or 3 is accepted, and B to C takes 5 minutes, so 4 to 6 is accepted. With pieces of 1500 m the exact times are 5 and 10 minutes, and the accepted ranges are 4 to 6 and 9 to 11. A drafter that always put one minute between stops would fail on every one of these legs. One that used the tram speed of 15 km/h would need 12 minutes for the 3000 m leg, which is outside the range as well.

Both directions belong in the test. With stop nodes 2 and 3 the line runs A, B, C with the short leg first, and with 3 and 2 it should run C, B, A with the long leg first. For 1500 m pieces that means roughly 5 then 10 minutes one way and 10 then 5 the other, so minutes assigned to the wrong leg would show up in either direction.

The comparison goes into a function, runsAtBusSpeed, that returns an AssertionResult, the same form as isAt in the test network header. It checks the number of stops before it indexes anything, because draftedOnAMixedStreet returns an empty list when no line is drafted, and that should read as a plain failure and not as an access out of range. Its messages name the stop, the drafted minutes and the exact travel time. I write the speed as 18.0 and do not refer to BUS_KMH, so that a changed constant is noticed and does not silently move the expectation along with it. The function needs std::fabs, so I include cmath directly.

The longest street is 6 km, which is small for a converter meant for cities, so I expect the extra cost to be modest. Trams are outside this test: they need tram ways and tram stops, which this street does not have, and mixing them in would blur what a failure means. No production code has to change, since the test only holds the drafter to what its header already says.

@@ -5,6 +5,8 @@
 #include "timetable/scheduleparser.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 TEST(ScheduleDrafter, DraftsOneRunnableLinePerRelationThatTheParserReadsBack)
 {
@@ -66,12 +68,14 @@
 namespace {
 
 /// The stops (name, minute) of the line drafted on a street whose ways are drawn some east and
-/// some west, from a relation over all of it that lists `relationStops` as its stop nodes.
-std::vector<std::pair<std::string, int32_t>> draftedOnAMixedStreet(const std::vector<int64_t> &relationStops)
+/// some west, from a relation over all of it that lists `relationStops` as its stop nodes. Each of
+/// the four ways is `pieceLength` metres long; from A to B it is one way, from B to C two.
+std::vector<std::pair<std::string, int32_t>> draftedOnAMixedStreet(const std::vector<int64_t> &relationStops,
+                                                                   double pieceLength = 100.0)
 {
     testmaps::TestNetwork street;
     for (int i = 1; i <= 5; ++i)
-        street.node(i, 100.0 * (i - 1), 0.0);
+        street.node(i, pieceLength * (i - 1), 0.0);
     street.way({11, {2, 1}});
     street.way({12, {3, 2}});
     street.way({13, {3, 4}});
@@ -92,6 +96,32 @@
     return stops;
 }
 
+/// Whether `stops` are those called `names`, in order, the first at minute 0 and each later one as
+/// long after the one before as a bus at 18 km/h takes for the `metres` between them. The drafted
+/// minutes are whole, so they may differ from the exact time by up to a minute.
+::testing::AssertionResult runsAtBusSpeed(const std::vector<std::pair<std::string, int32_t>> &stops,
+                                          const std::vector<std::string> &names, const std::vector<double> &metres)
+{
+    constexpr double METRES_PER_MINUTE = 18.0 * 1000.0 / 60.0;
+    if (stops.size() != names.size())
+        return ::testing::AssertionFailure() << stops.size() << " stops drafted, not " << names.size();
+    for (size_t k = 0; k < stops.size(); ++k) {
+        if (stops[k].first != names[k])
+            return ::testing::AssertionFailure() << "stop " << k << " is " << stops[k].first << ", not " << names[k];
+        if (k == 0) {
+            if (stops[k].second != 0)
+                return ::testing::AssertionFailure() << "the line starts at minute " << stops[k].second;
+            continue;
+        }
+        const int32_t drafted = stops[k].second - stops[k - 1].second;
+        const double exact = metres[k - 1] / METRES_PER_MINUTE;
+        if (std::fabs(drafted - exact) > 1.0)
+            return ::testing::AssertionFailure()
+                   << drafted << " minutes to " << names[k] << ", where the bus takes " << exact;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScheduleDrafter, ReadsTheRouteFromItsStartWhereverItsWaysAreDrawnAgainstIt)
@@ -103,3 +133,15 @@
     EXPECT_EQ(draftedOnAMixedStreet({2, 3}),
               (std::vector<std::pair<std::string, int32_t>>{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
+
+TEST(ScheduleDrafter, TakesLongerBetweenStopsThatLieFartherApart)
+{
+    // At 18 km/h a bus makes 300 m a minute: with ways of 750 m it takes 2.5 minutes between A and
+    // B and 5 between B and C, with ways of 1500 m twice that.
+    for (const double piece : {750.0, 1500.0}) {
+        SCOPED_TRACE("ways of " + std::to_string(piece) + " m");
+        EXPECT_TRUE(runsAtBusSpeed(draftedOnAMixedStreet({2, 3}, piece), {"A", "B", "C"}, {piece, 2 * piece}));
+        // The other way round the long leg comes first.
+        EXPECT_TRUE(runsAtBusSpeed(draftedOnAMixedStreet({3, 2}, piece), {"C", "B", "A"}, {2 * piece, piece}));
+    }
+}
